When a child process fails before its program starts, the test learns only status 126 or 127. Status 126 covers several different setup steps, nothing says why the step failed, and a program may return either number itself. A wrong working directory therefore looks the same as a refused file size limit.

Please have such a child leave one line in its collected error output that names the failed step and the errno value. Exit statuses must stay as they are, and a child whose program starts must get no additional output.

After the fork, the child prepares its standard streams, changes directory, applies an optional file size limit and calls execve. Every check on the way ends in _exit(126), and a failed execve ends in _exit(127). At each of these points errno holds the exact cause, but _exit discards it. The parent gets one number for five different checks, and nothing arrives on the error pipe. The number is not even conclusive, because a program that did start can also exit with 126 or 127.

The error pipe is the natural place for the explanation. It exists for every child, its content is already collected by a thread, and error_output() hands it to the test. I therefore want one helper, fail_in_child, that writes a single line with the step and errno and then exits with the status it is given. Each failing check passes its own step name, so the statuses stay at 126 and 127, and no declaration that other files use has to change.

An alternative is to send errno through an additional close-on-exec pipe and throw from the constructor. That would be stricter, but it changes what callers get: a test that starts a missing program and waits for status 127 would suddenly see an exception. Another pipe would also need its own handling in the parent. A line of text on an existing stream is the smaller and more compatible step.

The code between fork and execve may make async-signal-safe calls only, and the comment at the top of the child branch says so. That rules out std::string, std::to_string, the stdio functions and strerror. The helper therefore fills a fixed array on the stack, converts the number digit by digit and calls only write and _exit. It prints the errno value as a number and not as a message, which is enough to look up the cause. It has to copy errno first, before any other call can change it. The longest step name, "standard output", gives a line of at most 58 characters even for a ten-digit errno, so an array of 128 is ample, and the append still checks the bound.

The descriptor to write to needs some care. Until dup2(errors[1], 2) has succeeded, descriptor 2 is whatever the child inherited from the test runner, so a failure of the input or output step would be reported in the wrong place. Writing to errors[1] avoids this. That descriptor must survive the first two steps in any case, since the third dup2 depends on it, and it still works when that third dup2 is the call that fails. It is close-on-exec, so a program that starts does not inherit it.

Take a working directory that does not exist. Today chdir fails with ENOENT, which is 2 on Linux, and the child exits with 126 and empty error output. With the helper the status is still 126, and the error output is "child setup: chdir failed with errno 2" followed by a newline. For a program file without execute permission, execve fails with EACCES, which is 13. Status 127 stays, and the line becomes "child setup: execve failed with errno 13".

Closing a standard stream that is already closed must remain a success. The EBADF exception in the two conditions therefore stays as it is, and no line is written in that case. If the write itself fails, there is nothing better to do than exit with the intended status, so the helper stores the result and ignores it. The caller-visible difference is the line in the error output of a child that never started its program. A test that expects this output to be empty would notice, which is unlikely but still has to be checked.

A test should pin down the chdir and execve cases with both status and text, and also a program that exits with 127 by itself, whose error output must not contain the "child setup: " prefix. Since a thread collects the error bytes, the line may arrive slightly after wait_for_end returns. The test should therefore poll error_output() against a deadline and not read it only once.

@@ -35,6 +35,35 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Ends a forked child that could not start its program, after writing one line to fd that names
+// the step and errno. Reads errno, so like fail it must be called straight after the failing call.
+// Only async-signal-safe calls are allowed here, so the line is put together by hand.
+[[noreturn]] void fail_in_child(int fd, const char* step, int status) {
+    int number = errno;
+    char digits[16];
+    char* first = digits + sizeof digits;
+    *--first = '\0';
+    *--first = '\n';
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+
+    char line[128];
+    std::size_t length = 0;
+    const auto append = [&](const char* text) {
+        while (*text != '\0' && length < sizeof line) line[length++] = *text++;
+    };
+    append("child setup: ");
+    append(step);
+    append(" failed with errno ");
+    append(first);
+    // The exit status still tells of the failure when the line cannot be written.
+    const ssize_t written = write(fd, line, length);
+    static_cast<void>(written);
+    _exit(status);
 }
 
 // Sleeps for 10 milliseconds: poll watches no descriptors and simply times out.
@@ -94,21 +123,24 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         // A descriptor that is already closed (EBADF) is as good as one closed now. The copies
         // made by dup2 lack close-on-exec and so survive execve, while the original pipe ends
-        // vanish. Exit status 126 marks a failed setup step and 127 a failed execve.
-        if (options.close_input ? ::close(0) != 0 && errno != EBADF : dup2(input[0], 0) < 0) _exit(126);
-        if (options.close_output ? ::close(1) != 0 && errno != EBADF : dup2(output[1], 1) < 0) _exit(126);
-        if (dup2(errors[1], 2) < 0) _exit(126);
-        if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
+        // vanish. Exit status 126 marks a failed setup step and 127 a failed execve. The reason
+        // goes to errors[1] and not to 2, which is the test runner's own until the third dup2.
+        if (options.close_input ? ::close(0) != 0 && errno != EBADF : dup2(input[0], 0) < 0)
+            fail_in_child(errors[1], "standard input", 126);
+        if (options.close_output ? ::close(1) != 0 && errno != EBADF : dup2(output[1], 1) < 0)
+            fail_in_child(errors[1], "standard output", 126);
+        if (dup2(errors[1], 2) < 0) fail_in_child(errors[1], "standard error", 126);
+        if (!directory.empty() && chdir(directory.c_str()) != 0) fail_in_child(errors[1], "chdir", 126);
         // Soft and hard limit are equal, so an unprivileged program cannot raise it again. A write
         // beyond it causes SIGXFSZ, whose default action was restored above.
         if (options.file_size_limit) {
             const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_in_child(errors[1], "setrlimit", 126);
         }
         // No search along PATH takes place, and a relative program path is resolved after the
         // chdir, from the working directory.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        fail_in_child(errors[1], "execve", 127);
     }
     if (!options.close_input) {
         ::close(input[0]);
